The input and output bus lists follow the same rules, but those rules are written out again in each function that touches a list. The index check appears in five functions in two different forms, the out-of-memory handling appears once per direction, and the arrangement checks for both directions are folded into one long condition. A correction to one copy can easily miss the others. Rewrite the bus handling so that each rule is stated once and applies to both directions. Every existing result code, null return and default must stay the same, because hosts and the plug-in's processor depend on them.

The bus code in this file treats inputs and outputs as two vectors of `AudioBus` that obey the same rules. An index must fall inside the vector, adding a bus must not let an out-of-memory exception escape, and a set of arrangements must fit the buses that exist. None of these rules has a home of its own. Each function spells out the ones it needs, so the file holds several copies that agree only because someone has kept them in agreement.

The index rule is the clearest case. `getBusInfo`, `activateBus` and `getBusArrangement` each test for a null vector, a negative index and an index at or past the size, and then cast the index again to reach the element. `getAudioInput` and `getAudioOutput` state the same rule the other way round, as a positive condition inside a conditional expression. That makes five copies in two forms, and a reader has to negate one form mentally to confirm that it matches the other.

The other two rules are repeated per direction. `addAudioInput` and `addAudioOutput` have identical try and catch blocks that differ only in the vector they name, and only the input version carries a comment about running out of memory. `setBusArrangements` interleaves the input and output tests in a single condition with six parts, followed by two loops of the same shape. To see whether the output side is checked as fully as the input side, I have to pick the parts out and pair them up.

No result is wrong today, so this is a restructuring and its first requirement is that callers notice nothing. The plug-in's processor adds a stereo input and a stereo output, tests both returned pointers for null, and calls `removeAudioBusses` if either addition fails. That code needs the same signatures and the same null return on exhausted memory. Hosts, for their part, see the result codes directly, so those codes are just as fixed.

I put the rules into a small class called `BusList`, in an unnamed namespace in this file. It holds a pointer to one bus vector and owns nothing, so building one costs a pointer copy. It has five operations: `count`, `find`, `append`, `accepts` and `arrange`. The public functions keep their signatures and become short statements of which list they use and which result code they answer.

The simplest alternative is a single free function for the index check. It would remove five copies but leave the duplicated exception handling and the long arrangement condition where they are. Another alternative is to turn the two vectors into members of a richer list type, but they are protected members of `Component`, so that would change the class declaration and possibly affect derived classes. A view over the existing vectors collects all three rules without touching any declaration.

The view has to accept a null pointer, because `audioBusses` answers null for a combination of media type and direction that has no buses. `getBusCount` already turns that into 0, and the index checks turn it into a refusal. `BusList` treats null as an empty list, so `count` gives 0 and `find` gives null for any index. `append` also answers null without a vector. The two add functions always pass the address of a real member, so that branch only keeps the null case consistent across the class.

The result codes do not belong in the view. For a bad index, `getBusInfo` and `activateBus` answer `kInvalidArgument`, while `getBusArrangement` answers `kResultFalse`, and a comment in `getBusArrangement` points out that difference. If `find` returned a result code, one of the two groups would have to translate it. Returning a pointer lets each caller choose its own code, and it is also exactly what `getAudioInput` and `getAudioOutput` return.

Take a list with two buses. Under the present lines, `getBusInfo` with index -1 stops at the test for a negative index and answers `kInvalidArgument`. With index 5 it stops at the size test, since 5 is not below 2, and gives the same answer. With index 1 it fills `bus` from the second element and answers `kResultTrue`. Under the new lines, `find` returns null for -1 and 5 and a pointer to the second element for 1, so all three answers are the same. In the two failing cases `bus` is still left unwritten, because `getInfo` is reached only with a bus in hand.

`setBusArrangements` needs the most care, because a refused call must leave every arrangement as it was. Suppose there is one input bus and one output bus, and the host passes `numIns` 1 with a valid array and `numOuts` 1 with a null `outputs`. Today the last part of the condition catches the null pointer, the function answers `kResultFalse` and neither loop runs. I keep that by asking `accepts` of both lists before calling `arrange` on either. Checking and applying one direction at a time would read well, but it would change the input bus before discovering that the outputs are unusable.

The limits inside `accepts` match the present ones. A negative count is refused, and so is a count above the number of buses, so `numIns` 2 against one input still gives `kResultFalse`. A count equal to the number of buses is fine, and a smaller count leaves the remaining buses alone. A null array is refused only when the count is above zero, so a call with both counts at 0 and both pointers null still answers `kResultTrue` and changes nothing. The comparison now uses the signed value from `count` instead of casting the argument to `size_t`, which makes no difference for any realistic number of buses.

For additions, `append` takes its arguments in the order `addAudioInput` uses and passes them to `emplace_back` in the order the `AudioBus` constructor expects, with the arrangement last. It catches `std::bad_alloc` and nothing more, just as both functions do now. The returned pointer still refers to an element inside the vector, so it is valid only until a later addition reallocates or the list is cleared. I leave that remark in `addAudioInput`, where callers receive the pointer, and move the remark about memory next to the code that handles it.

The comments need some attention so that none of them describes code that has moved. The explanation of the negative index goes with the check into `find`, and `activateBus` no longer needs to say that it repeats the check of `getBusInfo`. The description at the top of the file gains a sentence on `BusList`, since that is where a reader will look for the list rules from now on. I also include `<vector>` directly, because the file now names `std::vector` in a class of its own.

A test should pin the results that must not move. On a list with two buses, I would check indices -1, 0, 1 and 2 through `getBusInfo`, `activateBus` and `getBusArrangement`, including their different failure codes, and through both pointer getters. I would also check that a refused `setBusArrangements` with good inputs and bad outputs leaves the input arrangement unchanged, and that a call with fewer entries than buses changes only the first ones. Each check should run with the directions swapped as well, since equal treatment of inputs and outputs is the purpose of the rewrite.

@@ -2,9 +2,10 @@
  * Implements the processor side of the plugin. AudioBus records a bus's name, type, flags and
  * speaker arrangement and fills the host's BusInfo from them. Component keeps one vector of buses
  * per direction and answers every bus query through audioBusses, which maps a media type and
- * direction to one of those vectors. AudioEffect adds the audio processor interface and keeps the
- * ProcessSetup the host last gave it. Interface queries start at the most derived class: each
- * level answers its own iid and passes any other iid to its base.
+ * direction to one of those vectors. BusList, local to this file, wraps one such vector and holds
+ * the rules for counting, indexing, growing and rearranging it. AudioEffect adds the audio
+ * processor interface and keeps the ProcessSetup the host last gave it. Interface queries start at
+ * the most derived class: each level answers its own iid and passes any other iid to its base.
  */
 #include "platform/vst3/audioeffect.hpp"
 
@@ -12,9 +13,68 @@
 
 #include <bit>
 #include <new>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// A view of one direction's bus vector, so that inputs and outputs follow the same rules. A null
+// vector, which audioBusses gives when there is no list for a media type and direction, behaves as
+// an empty list that cannot grow. The view owns nothing and is built afresh for each call; its
+// functions are const because they never change which vector it looks at.
+class BusList {
+public:
+    explicit BusList(std::vector<AudioBus>* busVector) : busses(busVector) {}
+
+    int32 count() const { return busses ? static_cast<int32>(busses->size()) : 0; }
+
+    // The bus at index, or null when the index is outside the list. A negative index is rejected
+    // before the cast to size_t. On a two-bus list, -1 and 5 both give null. The result code for a
+    // missing bus is left to the caller, since the host-facing functions differ in it.
+    AudioBus* find(int32 index) const
+    {
+        if (!busses || index < 0 || static_cast<size_t>(index) >= busses->size())
+            return nullptr;
+        return &(*busses)[static_cast<size_t>(index)];
+    }
+
+    // Adds a bus at the end and returns it. Running out of memory gives null instead of an
+    // exception reaching the host, and the list is then left as it was.
+    AudioBus* append(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags) const
+    {
+        if (!busses)
+            return nullptr;
+        try {
+            return &busses->emplace_back(name, busType, flags, arr);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Whether arrange may be called with these arguments: there must be a bus for every entry, and
+    // the array may be null only when there are no entries.
+    bool accepts(const SpeakerArrangement* arrangements, int32 numArrangements) const
+    {
+        if (numArrangements < 0 || numArrangements > count())
+            return false;
+        return numArrangements == 0 || arrangements != nullptr;
+    }
+
+    // Sets the first numArrangements buses and leaves the rest alone. The arguments must have
+    // passed accepts, which is what makes every find here succeed.
+    void arrange(const SpeakerArrangement* arrangements, int32 numArrangements) const
+    {
+        for (int32 i = 0; i < numArrangements; ++i)
+            find(i)->setArrangement(arrangements[i]);
+    }
+
+private:
+    std::vector<AudioBus>* busses;
+};
+
+} // namespace
 
 AudioBus::AudioBus(const TChar* busName, BusType type, int32 busFlags, SpeakerArrangement arr)
     : busType(type), flags(busFlags), arrangement(arr)
@@ -86,18 +146,16 @@
 
 int32 Component::getBusCount(MediaType type, BusDirection dir)
 {
-    const auto* busses = audioBusses(type, dir);
-    return busses ? static_cast<int32>(busses->size()) : 0;
+    return BusList(audioBusses(type, dir)).count();
 }
 
 tresult Component::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus)
 {
-    const auto* busses = audioBusses(type, dir);
-    // A negative index is rejected before the cast to size_t. On a two-bus list, -1 and 5 both
-    // give kInvalidArgument and bus is left unwritten.
-    if (!busses || index < 0 || static_cast<size_t>(index) >= busses->size())
-        return kInvalidArgument;
-    (*busses)[static_cast<size_t>(index)].getInfo(type, dir, bus);
+    // An index outside the list gives kInvalidArgument and leaves bus unwritten.
+    const AudioBus* found = BusList(audioBusses(type, dir)).find(index);
+    if (!found)
+        return kInvalidArgument;
+    found->getInfo(type, dir, bus);
     return kResultTrue;
 }
 
@@ -108,12 +166,11 @@
 
 tresult Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    auto* busses = audioBusses(type, dir);
-    // This is the same index check as getBusInfo; once it passes, any nonzero state marks the bus
-    // active.
-    if (!busses || index < 0 || static_cast<size_t>(index) >= busses->size())
-        return kInvalidArgument;
-    (*busses)[static_cast<size_t>(index)].setActive(state != 0);
+    AudioBus* found = BusList(audioBusses(type, dir)).find(index);
+    if (!found)
+        return kInvalidArgument;
+    // Any nonzero state marks the bus active.
+    found->setActive(state != 0);
     return kResultTrue;
 }
 
@@ -135,34 +192,24 @@
 AudioBus* Component::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
     // The returned pointer points into audioInputs, so it stays valid only until a later add
-    // reallocates the vector or removeAudioBusses clears it. Running out of memory gives null
-    // instead of an exception reaching the host.
-    try {
-        return &audioInputs.emplace_back(name, busType, flags, arr);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // reallocates the vector or removeAudioBusses clears it.
+    return BusList(&audioInputs).append(name, arr, busType, flags);
 }
 
 AudioBus* Component::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-    try {
-        return &audioOutputs.emplace_back(name, busType, flags, arr);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // The pointer is valid for as long as one from addAudioInput, here with respect to audioOutputs.
+    return BusList(&audioOutputs).append(name, arr, busType, flags);
 }
 
 AudioBus* Component::getAudioInput(int32 index)
 {
-    return index >= 0 && static_cast<size_t>(index) < audioInputs.size() ? &audioInputs[static_cast<size_t>(index)]
-                                                                         : nullptr;
+    return BusList(&audioInputs).find(index);
 }
 
 AudioBus* Component::getAudioOutput(int32 index)
 {
-    return index >= 0 && static_cast<size_t>(index) < audioOutputs.size() ? &audioOutputs[static_cast<size_t>(index)]
-                                                                          : nullptr;
+    return BusList(&audioOutputs).find(index);
 }
 
 void Component::removeAudioBusses()
@@ -191,24 +238,22 @@
     // arrangements as they were. For example, with one input bus, numIns 2 gives kResultFalse.
     // Passing fewer entries than there are buses is allowed, and the remaining buses keep their
     // arrangement.
-    if (numIns < 0 || numOuts < 0 || static_cast<size_t>(numIns) > audioInputs.size() ||
-        static_cast<size_t>(numOuts) > audioOutputs.size() || (numIns > 0 && !inputs) ||
-        (numOuts > 0 && !outputs))
-        return kResultFalse;
-    for (int32 i = 0; i < numIns; ++i)
-        audioInputs[static_cast<size_t>(i)].setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        audioOutputs[static_cast<size_t>(i)].setArrangement(outputs[i]);
+    const BusList inputList(&audioInputs);
+    const BusList outputList(&audioOutputs);
+    if (!inputList.accepts(inputs, numIns) || !outputList.accepts(outputs, numOuts))
+        return kResultFalse;
+    inputList.arrange(inputs, numIns);
+    outputList.arrange(outputs, numOuts);
     return kResultTrue;
 }
 
 tresult AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
     // Unlike getBusInfo, a bad direction or index answers kResultFalse here.
-    const auto* busses = audioBusses(kAudio, dir);
-    if (!busses || index < 0 || static_cast<size_t>(index) >= busses->size())
-        return kResultFalse;
-    arr = (*busses)[static_cast<size_t>(index)].getArrangement();
+    const AudioBus* found = BusList(audioBusses(kAudio, dir)).find(index);
+    if (!found)
+        return kResultFalse;
+    arr = found->getArrangement();
     return kResultTrue;
 }
 
